The `--json` tests compare the document that tkpack prints, but mostly ignore how tkpack ended. If `tkpack list` printed a correct document and then crashed, hung until it was killed, or returned the wrong exit status, the test would still pass. Scripts branch on the exit status as well as on the JSON, so that is half of the contract.

A test that reads a document should also fail when the run behind it did not end properly, and should say how it ended. Where the status is clear, on sound packages and on missing ones, it should be pinned.

The weak point is the `Jq` helper. It runs tkpack, keeps the whole `ChildResult`, and then uses only its `out` field: `tkpack.out` goes to jq as standard input, and the one expectation in the helper concerns `jq.exitStatus`. Nothing there reads `tkpack.exitStatus`, `tkpack.signal` or `tkpack.killed`. The helper therefore answers whether jq can read the text, while a test that calls it appears to answer whether the command worked.

Take `list p.pkg --json` as an example. Suppose tkpack prints the right document and then dies of signal 11 while cleaning up. `RunChild` gives `exitStatus` -1 and `signal` 11, and `out` still holds the complete document. Today jq parses it, exits with 0, the filtered text equals the expected lines, and the case passes. With the new helper, -1 is neither `kExitSuccess` nor `kExitFailure`, so the case fails and the message names the signal.

A second example is `list none.pkg --json`, whose document carries the text "Cannot decompress package file none.pkg" under `.error`. If tkpack returned 0 with that document, the present table would accept it, because the string matches. A script that tests only the exit status would then go on as if the package had been listed. Under the new table this case expects `kExitFailure`, which is 1, so a status of 0 fails it.

The one place that does check a status today is the separate `Run` of `verify p.pkg --json` after the loop. It starts tkpack a second time, so the status it sees does not belong to the run whose document was compared. I prefer to tie the two together: the verify case carries `kExitFailure`, and `Jq` compares it with the run that printed the document. The same command is still held to the same value, so the separate call has nothing left to add.

I considered making the status a required argument of `Jq`, but I cannot justify a value for every call. The contract in `tool.h` says that 0 is success, 1 means the command ran and failed or found problems, and 2 means the command line was wrong. It does not settle whether a listing of a package with a truncated record counts as having found problems, or whether differences do so for `diff`. Guessing would turn an assumption into a test. The status is therefore a `std::optional<int>` that defaults to `std::nullopt`, and without a value the helper accepts either status of a command that really ran. That still catches a crash, a time-out and an unexpected usage error.

The table has to carry the status for some cases and leave it out for others. A `std::tuple` needs every element spelled out, so the `list` cases on `p.pkg` would need a filler value. A small local struct with a default for its last member avoids that: those cases stand as they are, and the structured binding in the loop only gains a fourth name. The `<tuple>` include then has no purpose, and `<optional>` takes its place.

The failure message matters as much as the check. A bare "-1 is not 0" does not tell a crash from a run that the child-process helper killed. I want the command words, the exit status, the signal, a remark when `killed` is set, and tkpack's standard error in one text. A small static function in the fixture can build it, so both branches of the check in `Jq` share the same wording. I do not require standard error to be empty, because nothing here establishes what tkpack writes there when it also prints an error document.

The helper uses `EXPECT_` macros rather than `ASSERT_`. `Jq` returns a string, and a fatal gtest assertion needs a function that returns void. Continuing is also useful, since the jq comparison then shows whether the document was damaged as well. The jq check keeps its place after the new one, so for a run that died halfway through its output the reader sees the cause first and the parse error second.

Most of the present cases concern something that is wrong, so the sound outcome deserves a test of its own. A package with a header section, one directory and one complete file should give `kExitSuccess` for `list`, `header` and `verify`. Its listing has three records, and `verify` should report `true`, 3 records and 0 problems. In the diff test, the first comparison reports `matches` as true with no differences, so that call can expect `kExitSuccess` too. The later comparison, where `Bin/a` has two bytes instead of one, keeps the open form for the reason given above.

For a package that does not exist, the new test also runs `header` and `verify` and expects `kExitFailure`. I check only the status there, through `Run`, because the layout of their error documents is not something I can derive from the `list` case. All these values follow from the exit statuses that `tool.h` defines, so they should hold for the program as it stands. What changes is that a regression in how tkpack ends can no longer hide behind a document that parses.

@@ -1,7 +1,7 @@
 // --json as a script meets it: every document parses with the real jq, names with
 // bytes that are not UTF-8 included, and says what the lines say.
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "package/package.h"
@@ -25,11 +25,29 @@
     words.insert(words.begin(), "tkpack");
     return test::RunChild({TK_BIN_DIR "/tkpack", words, "", path(), {}});
   }
-  // `filter` of jq -r over what tkpack printed for `words`.
-  string Jq(const Words& words, const string& filter) const {
+  // How the run of `words` ended, for failure messages.
+  static string Ending(const Words& words, const test::ChildResult& tkpack) {
+    string text = "tkpack";
+    for (const string& word : words) text += " " + word;
+    text += " ended with exit status " + std::to_string(tkpack.exitStatus) + ", signal " +
+            std::to_string(tkpack.signal);
+    if (tkpack.killed) text += " (time-out or output limit)";
+    return text + "\nstandard error:\n" + tkpack.err;
+  }
+  // `filter` of jq -r over what tkpack printed for `words`. The run must end with `status`;
+  // without one it must still end as a command that ran, so that a document printed before a
+  // crash, a hang or a usage error does not pass.
+  string Jq(const Words& words, const string& filter,
+            std::optional<int> status = std::nullopt) const {
     // tkpack's standard output becomes jq's standard input, so the filter sees exactly the printed
     // document.
     const test::ChildResult tkpack = Run(words);
+    if (status) {
+      EXPECT_EQ(tkpack.exitStatus, *status) << Ending(words, tkpack);
+    } else {
+      EXPECT_TRUE(tkpack.exitStatus == kExitSuccess || tkpack.exitStatus == kExitFailure)
+          << Ending(words, tkpack);
+    }
     const test::ChildResult jq =
         test::RunChild({"/usr/bin/jq", {"jq", "-r", filter}, tkpack.out, "", {}});
     // A non-zero jq exit means the output was not valid JSON; the failure message shows both
@@ -53,7 +71,13 @@
   // In the expected lines each invalid byte appears as U+FFFD in UTF-8, and @tsv writes the
   // backslash doubled. records[2] is the UTF-8 name, so its absent path_hex prints as an empty
   // field.
-  const std::tuple<Words, string, string> cases[] = {
+  struct Case {
+    Words words;
+    string filter;
+    string out;
+    std::optional<int> status = std::nullopt;  // as Jq takes it
+  };
+  const Case cases[] = {
       {{"list", "p.pkg", "--json"},
        ".records[] | [.index, .kind, .path] | @tsv",
        "1\tHeader\t[HEADER]\n2\tDir\tBin\n3\tFile\tBin/caf\xc3\xa9\n4\tFile\tBin/b\xef\xbf\xbd\xef"
@@ -64,17 +88,19 @@
        "42696e2f62fffe225c71\t62fffe225c71\t\ttrue\t9\t2\t3\n"},
       {{"header", "p.pkg", "--json"},
        ".fields[] | .key + \"=\" + .value",
-       "Version=5\nName=t\xc3\xa9\n"},
+       "Version=5\nName=t\xc3\xa9\n", kExitSuccess},
       {{"verify", "p.pkg", "--json"},
        "[.ok, .records, .digest.state, (.problems | length), .problems[0].record, "
        ".problems[0].kind, .problems[0].path] | @tsv",
-       "false\t6\tabsent\t1\t6\tFile\tBin/cut\n"},
+       // verify fails on the truncated record even though its document still parses.
+       "false\t6\tabsent\t1\t6\tFile\tBin/cut\n", kExitFailure},
       {{"list", "none.pkg", "--json"},
        ".error",
-       "Cannot decompress package file none.pkg (codec result 1: a file could not be opened)\n"}};
-  for (const auto& [words, filter, out] : cases) EXPECT_EQ(Jq(words, filter), out) << filter;
-  // verify fails on the truncated record even though its document still parses.
-  EXPECT_EQ(Run({"verify", "p.pkg", "--json"}).exitStatus, kExitFailure);
+       "Cannot decompress package file none.pkg (codec result 1: a file could not be opened)\n",
+       kExitFailure}};
+  for (const auto& [words, filter, out, status] : cases) {
+    EXPECT_EQ(Jq(words, filter, status), out) << filter;
+  }
 }
 
 TEST_F(TkpackJson, DiffSaysWhatDiffers) {
@@ -82,7 +108,8 @@
                                                     FileRecord("a", "1") + FileRecord("b", "2")));
   TkPackage engine;
   ASSERT_TRUE(engine.InstallPackage(Path("p.pkg").c_str(), Path("dest").c_str(), 0));
-  EXPECT_EQ(Jq({"diff", "p.pkg", "dest", "--json"}, "[.matches, (.differences | length)] | @tsv"),
+  EXPECT_EQ(Jq({"diff", "p.pkg", "dest", "--json"}, "[.matches, (.differences | length)] | @tsv",
+               kExitSuccess),
             "true\t0\n");
   // Two bytes where the package's Bin/a has one, so diff reports exactly one size difference.
   ASSERT_TRUE(WriteFile("dest/Bin/a", "22"));
@@ -91,5 +118,26 @@
             "false\nsize\tBin/a\t2 bytes, the package's 1\n");
 }
 
+TEST_F(TkpackJson, ExitStatusAgreesWithTheDocument) {
+  ASSERT_TRUE(test::WritePackage(Path("p.pkg"), string(test::kStreamStart) +
+                                                    "[HEADER]\nVersion = 5\n" + DirRecord("Bin") +
+                                                    FileRecord("a", "1")));
+  // Nothing is wrong with this package: no document reports a problem and every run succeeds.
+  EXPECT_EQ(Jq({"list", "p.pkg", "--json"}, ".records[] | [.index, .kind, .path] | @tsv",
+               kExitSuccess),
+            "1\tHeader\t[HEADER]\n2\tDir\tBin\n3\tFile\tBin/a\n");
+  EXPECT_EQ(Jq({"header", "p.pkg", "--json"}, ".fields[] | .key + \"=\" + .value", kExitSuccess),
+            "Version=5\n");
+  EXPECT_EQ(Jq({"verify", "p.pkg", "--json"}, "[.ok, .records, (.problems | length)] | @tsv",
+               kExitSuccess),
+            "true\t3\t0\n");
+  // A package that is not there fails the command, with --json as without.
+  for (const char* command : {"header", "verify"}) {
+    const Words words = {command, "none.pkg", "--json"};
+    const test::ChildResult tkpack = Run(words);
+    EXPECT_EQ(tkpack.exitStatus, kExitFailure) << Ending(words, tkpack);
+  }
+}
+
 }  // namespace
 }  // namespace tk
